Save dialogs that offer several file types do not keep the added extension in step with the chosen type. With SaveFile, DefaultSuffix stays fixed, so a name typed without an extension gets the same ending even after the user picks another type. SaveFileOfType ignores DefaultSuffix altogether. When a request has a DefaultSuffix, both dialogs should add an extension that belongs to the selected type, keeping DefaultSuffix where that type accepts it. SaveFile should also open on a type that accepts DefaultSuffix, if one is offered. Requests without a DefaultSuffix should behave as they do today.

TDefaultPrompts has two save dialogs, and they treat DefaultSuffix differently. SaveFile passes r.DefaultSuffix to setDefaultSuffix once, before the dialog runs, and does not touch it again. SaveFileOfType builds the same kind of QFileDialog from the same TFileRequest, but it never reads DefaultSuffix. The header describes the field as applying to save dialogs in general: it is added when the typed name has no extension. So one function applies it too rigidly and the other drops it.

The rigid case is visible with the filter that the header itself uses as its example, "qvp (*.qvp);;qv2 (*.qv2)". Suppose the request has DefaultSuffix "qvp", and the user selects the qv2 type and types "mosaic". QFileDialog still holds "qvp" as its default suffix, so SaveFile returns a path ending in "mosaic.qvp". The user has chosen one type and gets a file named as the other. A caller that decides the format from the extension would then probably write the wrong format.

SaveFileOfType fails in another way. With the same filter, DefaultSuffix "qvp" and type preselected as "qv2 (*.qv2)", typing "mosaic" returns a path ending in plain "mosaic", while type correctly reports the qv2 filter. The requested extension is lost without any sign. The base version of this function forwards the request to SaveFile, so a prompts object that relies on it does see the suffix. The default object should not be the one that ignores it.

What I want is one rule for both functions: the suffix given to QFileDialog belongs to the name filter selected at that moment. DefaultSuffix remains the caller's preference. If the selected filter accepts it, it is used unchanged. If not, the first plain extension that the filter lists is used. If the filter lists no plain extension, DefaultSuffix is the fallback.

The first step matters for filters with several patterns. For "JPEG (*.jpg *.jpeg)" with DefaultSuffix "jpeg", always taking the first pattern would turn the caller's "jpeg" into "jpg" for no reason. Checking acceptance first keeps "jpeg". The same check handles "All files (*)" and "*.*", which accept any extension, so DefaultSuffix survives there as well. QDir::match does this comparison, including wildcards, and it ignores case, so I do not need a glob matcher of my own.

To read a filter, I take the text between its last opening and closing parentheses and split it on spaces. A filter without parentheses is treated as a bare pattern list. A pattern yields an extension only when it starts with "*." and the rest contains no further wildcard. "*.tar.gz" therefore gives "tar.gz", while "*.*" and "*.jp?" give nothing and the search moves on to the next pattern.

One alternative is to leave the dialog alone and append the extension to the returned path. That is simpler, but it comes too late: Qt's own dialog asks about overwriting an existing file while it is being accepted, and it has to ask about the final name. If "mosaic.qv2" exists and the extension is added afterwards, the user is never asked about that file. The suffix therefore has to be right inside the dialog, so I connect to QFileDialog::filterSelected and call setDefaultSuffix whenever the type changes.

The signal alone is not quite enough. Selecting a filter from code does not have to emit it, so the suffix is also set once before the dialog runs. A platform's native dialog may report the chosen type only when it closes, so I set the suffix again after acceptance and before reading selectedFiles, which applies the current default suffix. For Qt's own dialog this last step simply repeats the value that is already there.

SaveFile needs one more thing. Today it never selects a filter, so a request with DefaultSuffix "qv2" and the example filter opens on the qvp type, while the suffix is "qv2". If the suffix simply followed the selected filter, such a caller would start getting "mosaic.qvp" without the user changing anything. I therefore preselect the first filter that accepts DefaultSuffix. The dialog then opens on the qv2 type and "mosaic" still becomes "mosaic.qv2", but now the shown type agrees with the name.

When no offered filter accepts DefaultSuffix, SaveFile leaves the dialog's own selection and the suffix follows it. A request with "txt" and only "qvp (*.qvp)" gives "mosaic.qvp", where it gives "mosaic.txt" today. That follows directly from the rule that the extension belongs to the selected type. SaveFileOfType does not get this preselection, because its type argument already says which filter to start with, and an empty type keeps its present meaning of the dialog's first filter.

The filter has to be selected before selectFile is called. Qt's own dialog can rewrite the extension of the name in its edit field when the filter changes, so selecting it afterwards could alter a name that the caller offered with its extension. SaveFileOfType already has that order, and the new selection in SaveFile goes in front of the FileName line for the same reason.

An empty DefaultSuffix must stay a request for no help. In that case nothing calls setDefaultSuffix and SaveFile selects no filter, so a bare "mosaic" is returned bare, as now. This matters for SaveFileOfType in particular, because a caller may well add the extension itself from the type it gets back. A DefaultSuffix written with a leading dot also needs care: setDefaultSuffix removes the dot, so the acceptance check has to remove it too, so that ".qvp" is checked against "*.qvp" exactly as "qvp" is.

Both functions end with the same steps, namely running the dialog and returning the first selected file or an empty string. Since the suffix refresh belongs exactly between those steps, I move them into one local helper. SaveFileOfType then writes type only when a file comes back, so a cancelled dialog still leaves the caller's type as it was. The signatures stay the same, and the helpers stay in the unnamed namespace, so no other file has to change.

A test should use Qt's own dialogs instead of native ones and drive them through TDefaultPrompts. It should pin down the example filter with DefaultSuffix "qvp": "mosaic" gives "mosaic.qvp" on the first type and "mosaic.qv2" after switching to the second. It should also cover SaveFileOfType with qv2 preselected, "jpeg" surviving a filter that lists "*.jpg" first, and SaveFile opening on the qv2 type for DefaultSuffix "qv2". A typed "mosaic.dat" must keep its own extension, and an empty DefaultSuffix must add nothing.

@@ -2,14 +2,16 @@
  * Routes every prompt through one process-wide TPrompts and implements the default with Qt's
  * dialogs. Prompts() returns the object installed by SetPrompts, or else a function-local
  * TDefaultPrompts. TDefaultPrompts maps the request structs onto QMessageBox, QFileDialog and
- * QColorDialog, and turns carriage-return breaks into newlines just before showing. Each dialog is
- * parented to the given window, or to the window active when it opens.
+ * QColorDialog, and turns carriage-return breaks into newlines just before showing. When a request
+ * has a DefaultSuffix, the extension that a save dialog adds follows the selected file type. Each
+ * dialog is parented to the given window, or to the window active when it opens.
  */
 #include "mainwindow/Prompts.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -90,6 +92,70 @@
 }
 
 QWidget* DialogParent(QWidget* parent) { return parent ? parent : QApplication::activeWindow(); }
+
+// The patterns of one name filter: "JPEG (*.jpg *.jpeg)" gives "*.jpg" and "*.jpeg". A filter
+// without parentheses is taken as a bare list of patterns.
+QStringList FilterPatterns(const QString& nameFilter) {
+  const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  const QString list = (open >= 0 && close > open) ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+  return list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension a pattern stands for: "*.qvp" gives "qvp". Patterns with a further wildcard, such
+// as "*.*", and patterns of any other form give an empty string.
+QString PatternSuffix(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = pattern.mid(2);
+  for (char wildcard : {'*', '?', '['})
+    if (suffix.contains(QLatin1Char(wildcard))) return QString();
+  return suffix;
+}
+
+// Whether a file with this extension belongs to the filter, ignoring case; "*" accepts them all.
+bool FilterAccepts(const QString& nameFilter, const QString& suffix) {
+  // QFileDialog drops a leading dot from its default suffix, so it is dropped here as well.
+  QString name = QStringLiteral("x.");
+  name += suffix.startsWith(QLatin1Char('.')) ? suffix.mid(1) : suffix;
+  const QStringList patterns = FilterPatterns(nameFilter);
+  for (const QString& pattern : patterns)
+    if (QDir::match(pattern, name)) return true;
+  return false;
+}
+
+// The extension to add while nameFilter is selected: the wanted one when the filter accepts it,
+// else the first one the filter lists, else the wanted one after all.
+QString SuffixFor(const QString& nameFilter, const QString& wanted) {
+  if (FilterAccepts(nameFilter, wanted)) return wanted;
+  const QStringList patterns = FilterPatterns(nameFilter);
+  for (const QString& pattern : patterns) {
+    const QString suffix = PatternSuffix(pattern);
+    if (!suffix.isEmpty()) return suffix;
+  }
+  return wanted;
+}
+
+// Keeps the dialog's default suffix in step with its selected filter, from now on and whenever the
+// user picks another type. It has to be right while the dialog is open, because the question about
+// overwriting a file is asked for the completed name. An empty wanted suffix adds nothing.
+void FollowFilter(QFileDialog& dialog, const QString& wanted) {
+  if (wanted.isEmpty()) return;
+  const auto follow = [&dialog, wanted](const QString& nameFilter) {
+    dialog.setDefaultSuffix(SuffixFor(nameFilter, wanted));
+  };
+  follow(dialog.selectedNameFilter());
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+}
+
+// Runs a save dialog and returns the chosen file. A cancelled dialog, or one with no selection,
+// gives an empty string.
+QString ChosenFile(QFileDialog& dialog, const QString& wanted) {
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  // A native dialog may report the chosen type only once it is closed.
+  if (!wanted.isEmpty()) dialog.setDefaultSuffix(SuffixFor(dialog.selectedNameFilter(), wanted));
+  const QStringList files = dialog.selectedFiles();
+  return files.isEmpty() ? QString() : files.first();
+}
 
 }  // namespace
 
@@ -120,11 +186,19 @@
   QFileDialog dialog(DialogParent(parent_), r.Title, r.Folder, r.Filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  if (!r.DefaultSuffix.isEmpty()) dialog.setDefaultSuffix(r.DefaultSuffix);
+  // The dialog opens on the first type that accepts the default suffix. The filter is selected
+  // before the file, so that the offered name keeps its own extension.
+  if (!r.DefaultSuffix.isEmpty()) {
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+      if (!FilterAccepts(nameFilter, r.DefaultSuffix)) continue;
+      dialog.selectNameFilter(nameFilter);
+      break;
+    }
+  }
+  FollowFilter(dialog, r.DefaultSuffix);
   if (!r.FileName.isEmpty()) dialog.selectFile(r.FileName);
-  // A cancelled dialog, or one with no selection, gives an empty string.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  return dialog.selectedFiles().first();
+  return ChosenFile(dialog, r.DefaultSuffix);
 }
 
 QString TDefaultPrompts::SaveFileOfType(const TFileRequest& r, QString& type) {
@@ -134,10 +208,11 @@
   // An empty type leaves the dialog's own first filter selected; type is overwritten only when the
   // dialog is accepted.
   if (!type.isEmpty()) dialog.selectNameFilter(type);
+  FollowFilter(dialog, r.DefaultSuffix);
   if (!r.FileName.isEmpty()) dialog.selectFile(r.FileName);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  type = dialog.selectedNameFilter();
-  return dialog.selectedFiles().first();
+  const QString file = ChosenFile(dialog, r.DefaultSuffix);
+  if (!file.isEmpty()) type = dialog.selectedNameFilter();
+  return file;
 }
 
 QString TDefaultPrompts::ChooseFolder(const QString& title, const QString& folder) {
